The system tests that start the program as a process of its own can hang or leave a process behind. After SIGTERM or SIGHUP they wait for its end with no time limit, so a program that stops closing blocks the whole test run instead of failing. A fatal check that fails after the start leaves the child running. The check that an ignored hang-up does not end the program looks immediately after the signal, too early to notice a slow end. These waits should be bounded, the child always cleaned up, and the existing checks kept.

Two tests here start the real program with `posix_spawn`: `TheProgramTakesNoCommandLine` and `AHangUpIgnoredAtTheStartStaysIgnored`. Each keeps a bare `pid_t child`, sends signals with `::kill` and collects the result with `::waitpid`. Nothing owns the process, so its cleanup depends on the test reaching its last `waitpid` call.

The most serious weakness is that last call. `::waitpid(child, &status, 0)` returns only when the child has ended. Both tests also check that a signal closes the program the orderly way, so one regression they should catch is a program that stays open. In that case the test does not fail: it blocks, and the checks after it never run.

The second weakness is the early exit. `ASSERT_EQ` returns from the test function, and an exception would leave it too. Today nothing kills the child on those paths. In `TheProgramTakesNoCommandLine` the final wait also sits inside `if (ended == 0)`. That is correct as it stands, because a nonzero result from the `WNOHANG` call means there is no running child left to collect, but it shows that each test has to track the child's state by hand.

The third weakness is in the ignored hang-up case. The test sends SIGHUP and at once calls `::waitpid(child, &status, WNOHANG)`, expecting 0. A program that wrongly reacts to the hang-up needs some time to close, so this call can return 0 while the close is already under way. SIGTERM then follows, the program exits with status 0, and this particular check has noticed nothing. The `SigIgn` and `SigCgt` checks do cover the signal dispositions, but the check whose message says "ended by the ignored hang-up" should be able to see such an end.

I want one small owner for the child, `StartedProgram`, placed before the fixture. Its constructor builds the argument array and spawns the program, and its destructor kills and reaps a child that is still running. The alternative is a bounded polling loop in each test plus a `kill` before each early return. That repeats the same code and still misses exits that a later author forgets, whereas a destructor runs on a failed `ASSERT_EQ` as well as at the normal end.

For the wait itself I poll with `WNOHANG` and sleep 10 ms between looks. An alarm signal could interrupt a blocking `waitpid`, but these tests are about signal handling, and bringing another signal into the test process makes them harder to trust. Polling costs at most about 10 ms of extra delay after the child ends, which is small beside starting a window program.

The limit is 20 seconds, held in `kProgramWait`. The tests already give the start-up that long when they wait for the price request in `scale.Receive`, so I use the same constant for the start-up and for the close. A limit that is too tight would turn a loaded machine into a false failure. The limit only costs its full length when the program really fails to come up or to close.

Reaping needs care, because `waitpid` with `WNOHANG` also collects the child when it has ended. After that the process number is free, and a later `kill` could reach an unrelated process. `Running()` therefore remembers the end and never asks again, and `Signal()` sends only while the child is running. The same state covers a failed spawn: `running_` stays false, so the destructor does not call `kill` with the initial process number 0, which would signal the test's own process group.

The exit status must stay as strict as it is now. The present code asserts that `waitpid` returns the child's number before it examines the status. I keep `status_` at -1 until the child is actually collected, and store a status only when `waitpid` returned `pid_`. On Linux, `WIFEXITED` is false for -1, so `EndedCleanly()` cannot succeed on a status that nobody received. A `waitpid` error would count as an end, but not as a clean one, and the test still fails.

Take a program that ignores SIGTERM after sending its start-up request. With the present code, `::kill(child, SIGTERM)` is followed by a `waitpid` that never returns. With the new code, `EndsWithin(kProgramWait)` returns false after 20 seconds, the assertion reports that the program did not close, and the destructor sends SIGKILL and reaps the child. For a healthy program that exits with 0, both versions pass: the status is 0, and `WIFEXITED` and `WEXITSTATUS` give the expected result.

Now take a program that was started with SIGHUP ignored but wrongly closes 100 ms after the hang-up. The present `WNOHANG` call runs right after the signal, most likely gets 0, and passes. The new check waits up to 500 ms for an end that must not come, sees the child go at roughly 100 ms, and fails with the same message. For a correct program this costs half a second in the one iteration with `ignored` set, which I accept for a check that can see the fault.

The order around the spawn in the hang-up test matters. The child inherits the parent's SIGHUP disposition at the moment of the spawn, so the object has to be constructed between the two `::sigaction` calls. Because `posix_spawn` runs in the constructor, a plain declaration at that point is enough, and the parent's disposition is restored before the spawn result is asserted. The child is also declared after `scale`, so on every exit the process is gone before its pseudo-terminal is closed.

The argument array needs only a short-lived form. `posix_spawn` has taken what it needs by the time it returns, so a vector of pointers into the caller's strings, local to the constructor, is safe. The command-line test passes `-platform` and `no-such-platform` as options, and the hang-up test passes none, so the second parameter has an empty default.

No existing expectation goes away: the start-up request, the program still running after it, the three signal masks, the exit status and the saved `[Device0]` section are all still checked. I add no separate test for the helper, since both tests exercise its normal path, and its failure path would need a program that misbehaves on purpose. The includes grow by `<string>`, `<thread>` and `<vector>`, because the helper uses them directly.

@@ -9,6 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/SignalClose.h"
@@ -18,6 +21,66 @@
 
 namespace trevalo::test {
 namespace {
+
+// The longest a started program may take to come up, and again to close.
+constexpr std::chrono::seconds kProgramWait{20};
+
+// The program started as a process of its own. Waiting for its end has a limit, and a program
+// still running when its test is left, by a failed check too, is killed and reaped.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const std::string& program,
+                          const std::vector<std::string>& options = {}) {
+    std::vector<char*> arguments{const_cast<char*>(program.c_str())};
+    for (const std::string& option : options)
+      arguments.push_back(const_cast<char*>(option.c_str()));
+    arguments.push_back(nullptr);
+    error_ = ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, arguments.data(), environ);
+    running_ = error_ == 0;
+  }
+  ~StartedProgram() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // What posix_spawn returned: 0 when the program was started.
+  int Error() const { return error_; }
+  pid_t Pid() const { return pid_; }
+  // As waitpid gave it; -1 until the program has ended.
+  int Status() const { return status_; }
+  bool EndedCleanly() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+  bool Running() {
+    if (!running_) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) status_ = status;
+    running_ = ended == 0;
+    return running_;
+  }
+  // Nothing is sent once the program has ended: its number may be another process's by then.
+  void Signal(int signal) {
+    if (Running()) ::kill(pid_, signal);
+  }
+  // Whether the program ends before the wait runs out.
+  bool EndsWithin(std::chrono::milliseconds wait) {
+    const auto limit = std::chrono::steady_clock::now() + wait;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int error_ = 0;
+  int status_ = -1;
+  bool running_ = false;
+};
 
 class SystemTest : public AppTest {
  protected:
@@ -77,23 +140,20 @@
   const std::string program = dir_.File("trevalo");
   std::filesystem::copy_file(TREVALO_PROGRAM, program);
   WriteSettings("[Device]\r\nModelIndex=0\r\n[Ports]\r\nCOM1=" + scale.Path() + "\r\n");
-  char* const arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>("-platform"),
-                             const_cast<char*>("no-such-platform"), nullptr};
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  pid_t child = 0;
-  ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ), 0);
+  StartedProgram child(program, {"-platform", "no-such-platform"});
+  ASSERT_EQ(child.Error(), 0);
 
   // The start-up asks the scale for its price: the window is up, its signal handling too.
-  const std::string request = scale.Receive(3, std::chrono::seconds(20));
-  int status = 0;
-  const pid_t ended = ::waitpid(child, &status, WNOHANG);
+  const std::string request = scale.Receive(3, kProgramWait);
+  const bool running = child.Running();
   EXPECT_EQ(request, std::string("\0\0\x03", 3));
-  EXPECT_EQ(ended, 0) << "the program ended on its own, status " << status;
-  if (ended == 0) {
+  EXPECT_TRUE(running) << "the program ended on its own, status " << child.Status();
+  if (running) {
     // The orderly close saves the settings beside the program.
-    ::kill(child, SIGTERM);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    child.Signal(SIGTERM);
+    ASSERT_TRUE(child.EndsWithin(kProgramWait)) << "the program did not close";
+    EXPECT_TRUE(child.EndedCleanly()) << child.Status();
     EXPECT_NE(SettingsText().find("[Device0]"), std::string::npos);
   }
 }
@@ -114,7 +174,6 @@
 TEST_F(SystemTest, AHangUpIgnoredAtTheStartStaysIgnored) {
   const std::string program = dir_.File("trevalo");
   std::filesystem::copy_file(TREVALO_PROGRAM, program);
-  char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::uint64_t hangUp = std::uint64_t{1} << (SIGHUP - 1);
   for (const bool ignored : {true, false}) {
@@ -126,27 +185,25 @@
     }, previous{};
     ignore.sa_handler = ignored ? SIG_IGN : SIG_DFL;
     ::sigaction(SIGHUP, &ignore, &previous);
-    pid_t child = 0;
-    const int spawned =
-        ::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ);
+    StartedProgram child(program);
     ::sigaction(SIGHUP, &previous, nullptr);
-    ASSERT_EQ(spawned, 0);
+    ASSERT_EQ(child.Error(), 0);
 
     // The start-up asks the scale for its price: the signal handling is in place by then.
-    EXPECT_EQ(scale.Receive(3, std::chrono::seconds(20)), std::string("\0\0\x03", 3));
-    EXPECT_EQ((SignalMask(child, "SigIgn") & hangUp) != 0, ignored);
-    EXPECT_EQ((SignalMask(child, "SigCgt") & hangUp) != 0, !ignored);
-    EXPECT_NE(SignalMask(child, "SigCgt") & (std::uint64_t{1} << (SIGTERM - 1)), 0u);
-
-    ::kill(child, SIGHUP);
+    EXPECT_EQ(scale.Receive(3, kProgramWait), std::string("\0\0\x03", 3));
+    EXPECT_EQ((SignalMask(child.Pid(), "SigIgn") & hangUp) != 0, ignored);
+    EXPECT_EQ((SignalMask(child.Pid(), "SigCgt") & hangUp) != 0, !ignored);
+    EXPECT_NE(SignalMask(child.Pid(), "SigCgt") & (std::uint64_t{1} << (SIGTERM - 1)), 0u);
+
+    child.Signal(SIGHUP);
     if (ignored) {
-      int status = 0;
-      EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "ended by the ignored hang-up";
-      ::kill(child, SIGTERM);
+      // Long enough for a close set off by mistake to show.
+      EXPECT_FALSE(child.EndsWithin(std::chrono::milliseconds(500)))
+          << "ended by the ignored hang-up";
+      child.Signal(SIGTERM);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(child.EndsWithin(kProgramWait)) << "the program did not close";
+    EXPECT_TRUE(child.EndedCleanly()) << child.Status();
     EXPECT_NE(SettingsText().find("[Device0]"), std::string::npos);
   }
 }
